Saved settings and command-line choices end up in the same player settings, but the rule "a usable value replaces the field, anything else leaves it alone" is written out separately for each setting in both places. The window's width and height are also copied in two places, most of the refusal reasons repeat the same sentence, and the settings text spells out yes and no twice. Please remove this repetition so that the two paths cannot drift apart. Behaviour must stay the same: accepted values, the wording of the reasons, and the settings text that is written.

ApplySetting and WithCommandLine do the same job from two sources. ApplySetting gets a std::optional from a reader such as ReadYesNo or ReadVolume, and WithCommandLine gets one from CommandLineOptions. In both, an engaged optional overwrites a field of PlayerSettings and an empty one leaves that field untouched. The present code writes this rule by hand in each branch of ApplySetting and again in each statement of WithCommandLine.

The window size shows the cost best. ApplySetting copies size->width and size->height into the display record, and WithCommandLine copies options.windowSize->width and options.windowSize->height into the same two fields. Both functions carry a comment saying that the two sides change together. That is one invariant kept in two places, and a change to one copy would not remind anyone of the other.

The refusal reasons are repetitive as well. For fullscreen, window, scale and rumble the literal begins with the key, followed by " is not " and a description of what is accepted. The branch shared by music and effects already builds its reason from the key, because it has to name whichever of the two was given. So the general form exists in the function, but only one branch uses it.

I want one small function template, TakeGiven, which takes a const std::optional<Value>& and a Value*. It assigns when the optional is engaged and returns whether it was. ApplySetting needs that result to choose between success and a reason, while WithCommandLine can ignore it, since an option that was not given is not an error there. Deducing Value from both arguments also means that the optional and the field must have exactly the same type, which holds for the bool, int32_t and PictureScaling fields.

The window size does not fit that template, because a WindowSize goes into two members of platform::DisplayChoices. I give it an overload that takes std::optional<WindowSize> and a DisplayChoices*. For that pair of arguments the template's deduction yields two conflicting types, so only the overload is viable and there is no ambiguity. The rule that both sides change together then lives in one function, and both callers use it.

For the reasons, a helper called ReasonUnless takes the outcome, the key and the description of what is wanted. It returns an empty string when the value was taken, and the key followed by " is not " and the description otherwise. The empty string has to remain the success signal, because ReadSettingsText tests for it, so the comment that says so moves to this helper. The unknown-key case does not follow the pattern and keeps its own literal as the final return.

I consider a table that maps each key to a reader and a field, and I decide against it. The fields have three different types and the window sets two of them, so the table would need type erasure or a function per row, which is more machinery than six keys justify. A chain of early returns keeps the key, its reader, its field and its description together in one statement or one short block. For music and effects I keep the shared branch and choose the destination pointer there, so the volume description still stands in the code once.

As an example, take the key effects with the value 150. In the present code ReadVolume gives nothing because 150 is above 100, so the function returns "effects is not a whole number from 0 to 100" and effectsVolume is unchanged. With the helpers, volume points at effectsVolume, TakeGiven returns false without writing, and ReasonUnless joins effects, " is not " and "a whole number from 0 to 100" into the same text. For the key window with the value 800x600, both versions set windowWidth to 800 and windowHeight to 600 and return an empty string.

On the command-line side, the case to watch is a value that is given but is zero or false. If options.musicVolume holds 0 and the saved musicVolume is 40, the present condition tests whether the optional is engaged, not the number in it, so the result is 0. TakeGiven tests the optional in the same way, and has_value() reports the same thing, so the result is still 0. The same holds for options.rumble holding false, which must turn off a saved true, and an empty option still leaves the 40 or the true in place.

SettingsText has a smaller repetition: the choice between "yes" and "no" is written once for fullscreen and once for rumble. I move it into YesNoText, which returns std::string. The return type matters, because the fullscreen value directly follows a string literal in the concatenation, and a const char* there would mean adding two pointers, which does not compile. Returning a string also removes the explicit std::string conversion from that expression. The text that is written stays the same, so saved files are unaffected.

None of this reaches the header. The helpers belong in the unnamed namespace beside ApplySetting, and the signatures of SettingsText and WithCommandLine stay as they are. I also include <optional> directly, since the helpers now name std::optional in their own parameter lists. Taking the address of fields of settings in WithCommandLine is safe, because settings is a by-value parameter and the pointers are used only during each call.

The existing tests compare whole PlayerSettings records after reading a text and after applying options, and they read SettingsText back, so they exercise both uses of the helpers. What I would pin down in addition is the exact reason for a bad value of each key, since those strings are now assembled from parts. A given volume of 0 over a non-zero saved one, and a refused window size that leaves both sides alone, are also worth checking. I expect all of these to hold both before and after the change.

@@ -3,6 +3,7 @@
 #include "app/launcher/player_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/launcher/option_values.h"
 #include "platform/base_folders.h"
@@ -21,40 +22,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// Puts a given value into its field and leaves the field alone when there is none; whether one was
+// given.
+template <typename Value>
+bool TakeGiven(const std::optional<Value>& given, Value* field) {
+  if (given) *field = *given;
+  return given.has_value();
+}
+
+// The same for a window size: width and height are set together, so neither a window line nor the
+// command line ever changes only one side.
+bool TakeGiven(const std::optional<WindowSize>& given, platform::DisplayChoices* display) {
+  if (!given) return false;
+  display->windowWidth = given->width;
+  display->windowHeight = given->height;
+  return true;
+}
+
+// Why a key's value was not taken, or empty when it was: the empty string is the success signal that
+// ReadSettingsText tests for.
+std::string ReasonUnless(bool taken, std::string_view key, const char* wanted) {
+  return taken ? std::string() : std::string(key) + " is not " + wanted;
+}
+
+// The word that ReadYesNo reads back as the same choice.
+std::string YesNoText(bool yes) { return yes ? "yes" : "no"; }
+
 // Applies one "key=value" line; the reason it could not, or empty.
 std::string ApplySetting(std::string_view key, std::string_view value, PlayerSettings* settings) {
-  // Each branch reads its value before touching *settings, so a bad value leaves the field as the
-  // default or an earlier line left it.
-  if (key == "fullscreen") {
-    const std::optional<bool> yes = ReadYesNo(value);
-    if (!yes) return "fullscreen is not yes or no";
-    settings->display.fullScreen = *yes;
-  } else if (key == "window") {
-    const std::optional<WindowSize> size = ReadWindowSize(value);
-    // Width and height come from one reader and are set together, so a window line never changes
-    // only one side.
-    if (!size) return "window is not WxH from 640x480 up to 16384x16384";
-    settings->display.windowWidth = size->width;
-    settings->display.windowHeight = size->height;
-  } else if (key == "scale") {
-    const std::optional<platform::PictureScaling> scaling = ReadScaling(value);
-    if (!scaling) return "scale is not fit or integer";
-    settings->display.scaling = *scaling;
-  } else if (key == "music" || key == "effects") {
-    const std::optional<int32_t> volume = ReadVolume(value);
-    // Two keys share this branch, so the reason names the key that was given.
-    if (!volume) return std::string(key) + " is not a whole number from 0 to 100";
-    (key == "music" ? settings->musicVolume : settings->effectsVolume) = *volume;
-  } else if (key == "rumble") {
-    const std::optional<bool> yes = ReadYesNo(value);
-    if (!yes) return "rumble is not yes or no";
-    settings->rumble = *yes;
-  } else {
-    // A key that is not known counts as a problem like a bad value, and nothing is changed.
-    return "unknown key";
+  // A value that its reader refuses leaves the field as the default or an earlier line left it.
+  platform::DisplayChoices& display = settings->display;
+  if (key == "fullscreen") return ReasonUnless(TakeGiven(ReadYesNo(value), &display.fullScreen), key, "yes or no");
+  if (key == "window") {
+    return ReasonUnless(TakeGiven(ReadWindowSize(value), &display), key, "WxH from 640x480 up to 16384x16384");
   }
-  // The empty string is the success signal that ReadSettingsText tests for.
-  return {};
+  if (key == "scale") return ReasonUnless(TakeGiven(ReadScaling(value), &display.scaling), key, "fit or integer");
+  if (key == "music" || key == "effects") {
+    int32_t* volume = key == "music" ? &settings->musicVolume : &settings->effectsVolume;
+    return ReasonUnless(TakeGiven(ReadVolume(value), volume), key, "a whole number from 0 to 100");
+  }
+  if (key == "rumble") return ReasonUnless(TakeGiven(ReadYesNo(value), &settings->rumble), key, "yes or no");
+  // A key that is not known counts as a problem like a bad value, and nothing is changed.
+  return "unknown key";
 }
 
 }  // namespace
@@ -108,11 +117,11 @@
   // is skipped when read back.
   return "# Tavo 2000 settings, written by tavo2000 --save-settings\n"
          "fullscreen=" +
-         std::string(settings.display.fullScreen ? "yes" : "no") + "\n" +
+         YesNoText(settings.display.fullScreen) + "\n" +
          "window=" + WindowSizeText(settings.display.windowWidth, settings.display.windowHeight) + "\n" +
          "scale=" + ScalingText(settings.display.scaling) + "\n" + "music=" + std::to_string(settings.musicVolume) +
          "\n" + "effects=" + std::to_string(settings.effectsVolume) + "\n" +
-         "rumble=" + (settings.rumble ? "yes" : "no") + "\n";
+         "rumble=" + YesNoText(settings.rumble) + "\n";
 }
 
 std::string SettingsFilePath(platform::FolderRules rules, const platform::EnvironmentLookup& environment) {
@@ -125,14 +134,11 @@
 // Only choices the command line actually gave replace saved ones, and a window size replaces width
 // and height together.
 PlayerSettings WithCommandLine(PlayerSettings settings, const CommandLineOptions& options) {
-  if (options.fullScreen) settings.display.fullScreen = *options.fullScreen;
-  if (options.windowSize) {
-    settings.display.windowWidth = options.windowSize->width;
-    settings.display.windowHeight = options.windowSize->height;
-  }
-  if (options.scaling) settings.display.scaling = *options.scaling;
-  if (options.musicVolume) settings.musicVolume = *options.musicVolume;
-  if (options.effectsVolume) settings.effectsVolume = *options.effectsVolume;
-  if (options.rumble) settings.rumble = *options.rumble;
+  TakeGiven(options.fullScreen, &settings.display.fullScreen);
+  TakeGiven(options.windowSize, &settings.display);
+  TakeGiven(options.scaling, &settings.display.scaling);
+  TakeGiven(options.musicVolume, &settings.musicVolume);
+  TakeGiven(options.effectsVolume, &settings.effectsVolume);
+  TakeGiven(options.rumble, &settings.rumble);
   return settings;
 }
